The button that clears all measurement data keeps the same red whether the mouse is over it or it is held down. For an action that deletes data, users should see that they are on the button and that a press registers. Give both states a visibly different background.

The style sheet that createDanger sets on the danger frame has one background rule for QPushButton, filled with kDanger. That rule names no state, so it applies to the button in every state. The only rule with a state is QPushButton:focus, and it changes just the border. A rule for hovering in the application's sheet would probably not help, because Qt prefers the sheet of the nearer ancestor, and here that is the frame's own sheet with its fixed background.

I add the feedback in this same sheet, as a :hover rule and a :pressed rule. Qt then handles the state changes itself, so no event filter or signal connection is needed. I considered deriving the shades with QColor::darker, but kDanger is already a written-out constant. Two more constants beside it keep the exact colours easy to read and adjust. Both shades are darker than kDanger, and the pressed one is the darkest, so the button darkens in steps.

The order of the rules matters. A button held down with the mouse is hovered and pressed at once, and both rules have the same specificity, so the later one wins. The :pressed rule therefore has to follow :hover. The :focus rule sets only the border, so a focused button keeps its black border along with whichever background applies. Pressing the button with the space key also gives the pressed colour, without any hovering.

With the pointer over the button, the background today is #c62828, the same as at rest; with the new rules it is #a82020. While the button is held down it is again #c62828 today and becomes #841818. At rest the button and the frame's border stay #c62828. The sheet now has three placeholders, so a test should check that the frame's styleSheet contains all three colour names, has no percent sign left, and has :pressed after :hover.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// Used for the danger frame's border and for the clear button's background.
+// Used for the danger frame's border and for the clear button's background at rest.
 const QColor kDanger(0xC6, 0x28, 0x28);
+// The clear button's background under the mouse pointer and while the button is held down: the same red,
+// darker with each step.
+const QColor kDangerHover(0xA8, 0x20, 0x20);
+const QColor kDangerPressed(0x84, 0x18, 0x18);
 
 } // namespace
 
@@ -79,11 +83,14 @@
 {
     danger = new QFrame(parent);
     danger->setObjectName(QStringLiteral("frameDanger"));
-    // %1 is kDanger in both rules, so the border and the button share one colour.
+    // %1 is kDanger in both rules, so the border and the button at rest share one colour.
+    // A button held down with the mouse is hovered, too: the rule for pressed has to come after that for hover.
     danger->setStyleSheet(QStringLiteral("QFrame#frameDanger {border: 1px solid %1; border-radius: 4px;}"
                                          "QPushButton {background-color: %1; padding: 0px 18px;}"
+                                         "QPushButton:hover {background-color: %2;}"
+                                         "QPushButton:pressed {background-color: %3;}"
                                          "QPushButton:focus {border: 3px solid black;}")
-                              .arg(kDanger.name()));
+                              .arg(kDanger.name(), kDangerHover.name(), kDangerPressed.name()));
     warning = new QLabel(danger);
     clear = new QPushButton(danger);
     clear->setObjectName(QStringLiteral("buttonClearData"));
